On v7_s a black frame is supposed to meter as luminance 1, because zero has no logarithm. That holds only for the weighted value from the statistics step. A zero CWV that reaches the convergence threshold, the converged test or the stable-state update by another way, such as a plain average used in place of the weighted value, is passed on as zero, although convergence measures its distance in EV. Those three should treat a zero CWV as 1, the value the statistics step already uses. The convergence log then shows 1 for such a frame. Results for non-zero CWVs must not change.

The v7_s rule for a black frame is that its CWV is 1. The comment above `get_stat_calc_v7_s` gives the reason: the smoothing takes the logarithm of the CWV, and zero has none. Today that rule exists only as a bare literal 1, passed as the last argument of `get_stat_calc_v7`. The functions that later judge the CWV know nothing about it. `get_converge_thd_v7_s`, `is_converged_v7_s` and `update_stable_state_v7_s` hand `cwv` to the shared code exactly as they receive it.

This would be harmless if the CWV could only come straight from `get_stat_calc_v7_s`, but it can also come from elsewhere. The shared declaration describes the last parameter as a floor under the weighted Y, so `avg_y` remains the plain mean, and a black frame has a plain mean of 0. Average metering replaces the weighted values with the plain averages while either of its switches is set. A black frame metered that way therefore probably arrives at the convergence functions with `cwv` equal to 0, even though the statistics step applied its floor correctly.

The convergence test measures the distance between CWV and CWR in EV, through a log2 table scaled by 1000. I still have to check what that table returns for an input of 0. It may be a harmless value, but the v7_s code should not depend on it, because the platform has already decided which luminance a black frame stands for. The same frame should not count as 1 under weighted metering and as 0 under average metering.

Suppose `is_converged_v7_s` gets a `cwv` of 0 and a `cwr` of 512. The present lines call `is_converged_v7` with 0 and 512, and the EV distance is then whatever the lookup makes of zero. With the floor, the call gets 1 and 512, which are exactly 9 EV apart, or 9000 in the units of the test. With a `cwv` of 2086 and the same `cwr`, the shared code receives 2086 and 512 both before and after, so an ordinary frame sees no difference. A `cwv` of 1 also passes through as 1.

One alternative is to raise `avg_y` inside `get_stat_calc_v7_s` as well. I decide against it, because `avg_y` is a reported plain mean, and changing it would alter a statistic that other readers may use for its own sake. It would also protect only this one route to a zero. Applying the floor where the value is judged covers a zero CWV whatever its source and leaves the statistics record as it is. The comment on `get_stat_calc_v7_s` should say that the floor covers the weighted Y only, since that is the fact a reader needs in order to understand why the convergence functions apply it again.

The other alternative is to change the shared convergence code. That code also serves v7_0, whose floor for the weighted Y is 0 according to the shared declaration, so a change there would alter a platform that has not adopted this rule. The floor is a v7_s property and belongs in the v7_s binding. I give the value one name, `kMinCwvY`, and use it both for the statistics call and in a small helper, `floor_cwv`, so that the two uses cannot drift apart. The helper is a plain comparison and needs no further include.

All three convergence functions need the floor together. The threshold and the converged test already share one policy record so that they follow one rule within a frame, and giving them different luminances would undermine that. `update_stable_state_v7_s` takes the decision as an argument, but it also receives `cwv`. The core passes it `s.metering.stat.cwv_y`, and the shared code probably keeps that value as the luminance at which the flow became stable. The decision argument itself is forwarded untouched, so the reason for not testing a second time still holds.

I leave `cwr` alone. It is the frame's target and not something a black frame produces, and the v7_s rule speaks of the metered luminance only. Inventing a minimum target here would be a separate decision about exposure. The parameters are `uint32_t`, so there are no negative inputs to consider, and zero is the only value the helper changes.

Two side effects deserve attention. The converged log line prints the CWV that the shared code received, so it shows 1 where it used to show 0 for such a frame. That matches what the test actually judged. The comment at the top of the file also says that each function forwards its arguments unchanged, which stops being true, so it has to name the convergence functions as the exception.

A test should compare a CWV of 0 with a CWV of 1 on identically prepared instances and expect the same threshold, the same converged result and the same stable state. Separate instances matter, because these calls update state. With `cwr` at 1, a `cwv` of 0 should count as converged, since the distance is then zero. A black frame through `get_stat_calc_v7_s` should still report a `cwv_y` of 1. The existing checks with 2086 and 1000 already cover ordinary luminances.

@@ -1,7 +1,8 @@
 /*
  * Binds the shared v7 metering and convergence routines to this platform. Each function forwards
- * its arguments unchanged and adds what the shared code needs to tell platforms apart: a policy
- * record, a log head or a fixed flag. Nothing is remembered here between calls, so whatever must
+ * its arguments and adds what the shared code needs to tell platforms apart: a policy record, a
+ * log head or a fixed flag. Only the convergence functions adjust an argument: they raise a CWV of
+ * zero to the least one v7_s meters. Nothing is remembered here between calls, so whatever must
  * persist sits in the instance or in the records the caller passes in.
  */
 #include "ae_meter_v7_s.h"
@@ -11,6 +12,10 @@
 #include "ae_platform_policy.h"
 
 namespace {
+
+// The least CWV of this platform, which is what a black frame meters as. Luminances are compared
+// in EV, and zero has no logarithm.
+constexpr uint32_t kMinCwvY = 1;
 
 // Goes to both the threshold and the converged test, so the two follow one rule within a frame.
 // The members are positional, and the conversions in each string have to match the arguments the
@@ -26,22 +31,28 @@
     "en_fd_stb_purcwr:%d, disFD\n",
 };
 
+// The CWV as the convergence judges it. The statistics floor only the weighted Y, so a CWV taken
+// from elsewhere (the plain average under average metering) can still arrive here as zero.
+uint32_t floor_cwv(uint32_t cwv) { return cwv < kMinCwvY ? kMinCwvY : cwv; }
+
 }  // namespace
 
 int32_t get_converge_case_v7_s(const ae_algo_data* instance) { return get_converge_case_v7_0(instance); }
 
 int32_t get_converge_thd_v7_s(ae_algo_data* instance, uint32_t cwv, uint32_t cwr) {
-    return get_converge_thd_v7(instance, cwv, cwr, &kConverge);
+    return get_converge_thd_v7(instance, floor_cwv(cwv), cwr, &kConverge);
 }
 
+// Floors the CWV as the threshold does, so that both judge the same luminance.
 int32_t is_converged_v7_s(ae_algo_data* instance, uint32_t cwv, uint32_t cwr) {
-    return is_converged_v7(instance, cwv, cwr, &kConverge);
+    return is_converged_v7(instance, floor_cwv(cwv), cwr, &kConverge);
 }
 
 // Takes the decision as an argument instead of testing again: the smoothing chose the frame's step
-// on that same result, and a second test could disagree with the step already applied.
+// on that same result, and a second test could disagree with the step already applied. The CWV is
+// floored as in the converged test, so the state is updated with the luminance that was judged.
 int32_t update_stable_state_v7_s(ae_algo_data* instance, uint32_t cwv, uint32_t cwr, int32_t converged) {
-    return update_stable_state_from(instance, cwv, cwr, converged);
+    return update_stable_state_from(instance, floor_cwv(cwv), cwr, converged);
 }
 
 int32_t is_ev_idx_at_bound_v7_s(const ae_algo_data* instance) { return is_pline_idx_at_bound_v7_0(instance); }
@@ -56,11 +67,12 @@
     get_aai_table_v7(instance, table, aao_w, aao_h, ae_policy_v7_s);
 }
 
-// The closing 1 is the luminance a black frame reports; the smoothing takes the logarithm of the
-// CWV, and zero has none.
+// kMinCwvY is the weighted Y a black frame reports; the smoothing takes the logarithm of the CWV,
+// and zero has none. The floor covers the weighted Y only: avg_y stays the plain mean, which is 0
+// for a black frame, so the convergence functions floor the CWV they are given once more.
 void get_stat_calc_v7_s(ae_stat_calc_result* result, const ae_meter_window* window, const ae_weighting_table* weights,
                         const uint8_t* aao, const uint8_t* map, uint32_t hdr_ratio) {
-    get_stat_calc_v7(result, window, weights, aao, map, hdr_ratio, 1);
+    get_stat_calc_v7(result, window, weights, aao, map, hdr_ratio, kMinCwvY);
 }
 
 void get_bin_calc_v7_s(ae_bin_stat* bin, const uint8_t* aao, const uint32_t* awb_gain) {
